When work run by `runParts` or `runWithLeastStack` throws, the outcome depends on which thread it ran on. An exception in a part on its own thread, or in the calling thread's part while others run, ends the program through `std::terminate`. So can a refused allocation in `runParts` once threads have started.

Such an exception should reach the caller after every part has run and its threads have ended. If several parts throw, the caller should get the lowest-numbered part's exception. `runWithLeastStack` should leave `*result` untouched then, and `exitWithLeastStack` must keep its present behaviour.

In `runParts`, each part but the first gets a thread whose function simply calls `part(i)`. The calling thread then runs the parts in `here` and joins the rest. Nothing in that sequence expects a part to throw. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` in one part ends the whole program, and no handler in the caller can say what went wrong.

The calling thread has the same weakness by another route. If `part(0)` throws there while other parts run, the loop over `here` is left before the loop that joins. The `threads` vector is then destroyed with joinable threads in it, and that is `std::terminate` again.

There is also a path that needs no throwing part. `threads` reserves its room, but `here` does not, so after `here.push_back(0)` the first refused start makes `here` grow. A start is often refused because memory is short, which is exactly when that growth can be refused as well. The `std::bad_alloc` would then leave `runParts` with earlier threads still running. Reserving both vectors before the first start closes this: if an allocation fails there, no thread exists yet and the exception goes to the caller harmlessly.

Take `runParts(4, part)` where part 2 throws `std::runtime_error`. If every thread starts, the present code terminates the program. If every start is refused, all four indices are in `here` and `threads` is empty, so the exception does reach the caller, but part 3 is never run. Under the new lines both cases behave alike: parts 0, 1, 2 and 3 each run once, any threads are joined, and the caller receives the `std::runtime_error`.

That difference matters because the contract of `runParts` is that each part runs exactly once whatever was refused, so that the result does not depend on it. Keeping whichever exception arrives first would break that promise in a smaller way, since the choice would follow the timing. I therefore keep the exception of the lowest part. If parts 1 and 3 both throw, the caller gets the one from part 1, even when part 3 fails earlier and its exception has to be replaced.

The keeping goes into a small local class, `FirstFailure`. Its `run` calls the work inside a `try`, and in the handler it takes a mutex, compares part numbers and stores `std::current_exception()`. Its `rethrow` needs no lock, because it is called only after the joins, and a join already orders everything the thread did before what follows it. `run` is `noexcept`, so the loop over `here` cannot be left early by a part's exception.

I considered a guard that joins the threads when `runParts` is left by an exception. It would cure the calling thread's case, but not a throw on a worker, which never gets as far as the caller. `std::async` with futures would carry exceptions, but it would start its threads outside `startThread`, and then `RefuseThreadStarts` could no longer refuse them and a refusal would arrive as an exception instead of `false`. Catching around the part and keeping `startThread` as it is changes the least.

`runStackJob` has the same fault. It calls the work directly as a pthread start routine, so an exception there terminates the program, whereas `runWithLeastStack` runs the same work on the calling thread when the stack limit is large enough, where an exception can simply propagate. With a limit of 64 KiB a throwing work ends the program; with 8 MiB the caller can catch it. `StackJob` now holds a `FirstFailure`, and the exception is thrown again after `pthread_join`. This happens before `*result = job.result`, so `*result` keeps its old value and the untouched 0 in the job is not mistaken for a success.

`exitWithLeastStack` needs care, because it passes through `runWithLeastStack`. Its contract is to end the program on the thread that ran the work, since a library whose constructor threw out of `dlopen` can leave the loader's lock held by that thread. If an exception were now carried back from that thread, the caller might report it and exit from the main thread, and then wait for that lock for ever. That would turn an abort into a hang.

So on a thread of its own the work goes through `exitHere`, a `noexcept` lambda, and an escaping exception still terminates the program there. On the calling thread nothing changes: `std::exit(work())` is called as before, and an exception propagates to whoever called `exitWithLeastStack`. Comparing `std::this_thread::get_id()` with the caller's id tells the two cases apart without another parameter for `runWithLeastStack`. The program hosts go through this function, so I want its behaviour to stay exactly as it is.

What changes for callers is limited to cases where something throws. When no part throws, the same parts run on the same threads, and `rethrow` finds nothing. With `parts` equal to 0 both loops are empty, and with 1 the single part runs on the calling thread and its exception comes out as before. The callable given to `startThread` still captures only a reference and an `unsigned`, which libstdc++ keeps inside `std::function` itself, so it adds no allocation between starts. `runPart` and `failure` live in the frame of `runParts`, which is safe because every thread is joined before that frame ends.

Tests should throw from a worker part, from part 0 while the others run, and from two parts at once, and check both the exception received and that each part ran once. `RefuseThreadStarts` with 0 and with a few starts allowed should give identical answers. For the stack, a child process that lowers `RLIMIT_STACK` can check that an exception from `runWithLeastStack` is caught and that the result variable is unchanged. A refused growth of `here` is hard to provoke on purpose, so that part rests on the order of the reservations.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +33,36 @@
     }
     return true;
 }
+
+// Keeps the exception that work on other threads ends with until the thread that waits for them can
+// throw it again: one that leaves a thread's function ends the program (std::terminate), and so does
+// one that leaves a caller whose threads are not joined yet. Of several it keeps the lowest part's,
+// so that the one thrown does not depend on the threads' timing.
+class FirstFailure {
+public:
+    // Runs `work` as the part numbered `part`, and keeps the exception it ends with.
+    template <typename Work>
+    void run(unsigned part, const Work& work) noexcept {
+        try {
+            work();
+        } catch (...) {
+            const std::lock_guard<std::mutex> hold(lock_);
+            if (exception_ && part_ <= part) return;
+            part_ = part;
+            exception_ = std::current_exception();
+        }
+    }
+
+    // Throws the exception kept, if any; for the time after every thread that ran a part has ended.
+    void rethrow() {
+        if (exception_) std::rethrow_exception(exception_);
+    }
+
+private:
+    std::mutex lock_;
+    unsigned part_ = 0;
+    std::exception_ptr exception_;
+};
 
 // The limit of processes the kernel sets by itself (half its most threads); only a lower one was
 // set by someone and is worth naming.
@@ -95,19 +127,25 @@
 }
 
 void runParts(unsigned parts, const std::function<void(unsigned)>& part) {
+    FirstFailure failure;
+    const auto runPart = [&](unsigned i) { failure.run(i, [&] { part(i); }); };
     std::vector<std::thread> threads;
     std::vector<unsigned> here;
+    // All the room is made before the first thread starts: an allocation refused after that would
+    // leave threads behind that nobody joins.
+    threads.reserve(parts);
+    here.reserve(parts);
     if (parts > 0) here.push_back(0);
-    threads.reserve(parts);
     for (unsigned i = 1; i < parts; ++i) {
         std::thread t;
-        if (startThread(t, [&part, i] { part(i); }))
+        if (startThread(t, [&runPart, i] { runPart(i); }))
             threads.push_back(std::move(t));
         else
             here.push_back(i);
     }
-    for (unsigned i : here) part(i);
+    for (unsigned i : here) runPart(i);
     for (std::thread& t : threads) t.join();
+    failure.rethrow();
 }
 
 Limits currentLimits() {
@@ -237,11 +275,12 @@
 struct StackJob {
     const std::function<int()>* work;
     int result;
+    FirstFailure failure{};  // the work's exception, for the thread that waits for the job
 };
 
 void* runStackJob(void* arg) {
     auto* job = static_cast<StackJob*>(arg);
-    job->result = (*job->work)();
+    job->failure.run(0, [job] { job->result = (*job->work)(); });
     return nullptr;
 }
 
@@ -287,13 +326,24 @@
         return false;
     }
     ::pthread_join(thread, nullptr);
+    // The work's exception goes to the caller as from work on the calling thread, *result untouched.
+    job.failure.rethrow();
     *result = job.result;
     return true;
 }
 
 void exitWithLeastStack(const std::function<int()>& work, int* error) {
     int result = 0;
-    runWithLeastStack([&]() -> int { std::exit(work()); }, &result, error);
+    const std::thread::id caller = std::this_thread::get_id();
+    // On a thread of its own the work may fail with the loader's lock held: its exception ends the
+    // program there (noexcept), and does not go back to a caller that would wait for that lock.
+    const auto exitHere = [&work]() noexcept { std::exit(work()); };
+    runWithLeastStack(
+        [&]() -> int {
+            if (std::this_thread::get_id() != caller) exitHere();
+            std::exit(work());
+        },
+        &result, error);
 }
 
 std::string stackWords(int error) {
